The call-matching code works, but its rules are hard to read from the source. Nothing there says what happens to a slashed call when no part looks like a call, why a repeated character is counted once in the quick lower bound, what a cell of the edit table stands for, or how a portable suffix weighs when calls are graded. Some statements also pack two actions or three alternatives into one line. Make these rules plain to someone maintaining the code. This is wording and style only: every result must stay as it is.

This is a readability job in code whose results other parts of the program depend on. The cross check treats a `CallEvidence` of 1 or more as a match, and the station details switch on the exact value. So I treat the present results as fixed and touch only comments, local names and the shape of statements.

In `PortableBase` the loop keeps two candidates, `best` and `longest`, and the code never says how they relate. `best` needs a digit and more than two characters, while `longest` accepts any part and is returned only if `best` stays empty. Both comparisons are strict, so the first of two equally long parts wins. For "W1/K1" both parts hold a digit but have only two characters, so `best` stays empty and the result is "W1". I put that rule above the two variables with this very input as the example. I also rename `digit` to `hasDigit` and name the combined test `looksLikeCall`. Writing the size test as `>= 3` instead of `> 2` is the same condition on a `size_t` and matches the wording "three characters or more". "W1/K1" still gives "W1".

The counting bound is the densest spot. Each of the last two loops has an unbraced `if` whose body uses the comma operator to add a count and then zero it. The zeroing is essential, yet it looks like an afterthought at the end of the line. With `a` as "K1AAA" and `b` as "K1A", the count for 'A' is 2. The first 'A' adds 2 to `surplus` and clears the count, so the other two add nothing and the function returns 2. Without the clearing, `surplus` would reach 6 and the function would no longer give a lower bound. I split the two actions into separate statements inside braces and say what the sign of a count means and why it is cleared. The same input still returns 2.

I could instead walk all 256 entries of `counts` once, which needs no clearing. But that does more work for calls of a few characters, in a function that exists to be cheap, so I keep the present algorithm.

In the edit table, one `std::min` holds three unnamed alternatives, and the reader has to work out which neighbour stands for which kind of edit. I name them `lost`, `added` and `keptOrChanged`, seen as turning `a` into `b`, and state what `previous[j]` and `current[j]` hold while row i is filled. For "K1A" and "K1B", the last cell has `lost` at 2, `added` at 2 and `keptOrChanged` at 1, so the minimum is 1, the same as the single expression gives. The operands are the same values of the same type, and `rowBest` is updated as before.

`CallEvidence` returns bare grades, and their order matters because the first test that holds decides. Less obvious is that the last step compares whole calls, not their portable bases. "OK1ABC/P" against "OK1ABC" gets 2 because the bases agree. Against "OK1ABD" the bases differ, and the two characters of "/P" plus the changed letter make 3 edits, so the grade is 0, although plain "OK1ABC" against "OK1ABD" gets 1. This may surprise a maintainer, so I record it as the present rule and leave it alone, since grading on bases would change results.

I considered named constants or an enum for the grades. The function is declared to return `int` and its callers compare against numbers, so names private to this file would help only here and could drift from the declared meaning. Comments beside each return do the job with less machinery.

No caller has to change, and the existing tests should pass untouched. They already check `EditDistance` in both directions and `PortableBase` on calls such as "LZ/OK1ABC/P". Two further expectations would pin the rules I am writing down: `PortableBase("W1/K1")` equals "W1", and `CallEvidence("OK1ABC/P", "OK1ABD")` equals 0. Both hold before and after this work, so they would protect the comments from going stale.

@@ -5,13 +5,17 @@
 
 std::string PortableBase(std::string_view call) {
     if (call.find('/') == std::string_view::npos) return std::string(call);
+    // `best` is the longest part that looks like a call. When no part does, as
+    // in "W1/K1", `longest` stands in: the longest part of any kind. Of equally
+    // long parts the first one wins.
     std::string_view best, longest;
     size_t from = 0;
     while (from <= call.size()) {
         const size_t slash = std::min(call.find('/', from), call.size());
         const std::string_view part = call.substr(from, slash - from);
-        const bool digit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digit && part.size() > 2 && part.size() > best.size()) best = part;
+        const bool hasDigit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        const bool looksLikeCall = hasDigit && part.size() >= 3;
+        if (looksLikeCall && part.size() > best.size()) best = part;
         if (part.size() > longest.size()) longest = part;
         from = slash + 1;
     }
@@ -27,11 +31,22 @@
     int counts[256] = {};
     for (unsigned char c : a) ++counts[c];
     for (unsigned char c : b) --counts[c];
+    // A count is now above zero where `a` has more of the character, below zero
+    // where `b` has. It is cleared once added, so that a character that comes
+    // again in the call is not added twice.
     size_t surplus = 0, lack = 0;
-    for (unsigned char c : a)
-        if (counts[c] > 0) surplus += size_t(counts[c]), counts[c] = 0;
-    for (unsigned char c : b)
-        if (counts[c] < 0) lack += size_t(-counts[c]), counts[c] = 0;
+    for (unsigned char c : a) {
+        if (counts[c] > 0) {
+            surplus += size_t(counts[c]);
+            counts[c] = 0;
+        }
+    }
+    for (unsigned char c : b) {
+        if (counts[c] < 0) {
+            lack += size_t(-counts[c]);
+            counts[c] = 0;
+        }
+    }
     return std::max(surplus, lack);
 }
 
@@ -51,11 +66,17 @@
     }
     size_t* current = previous + b.size() + 1;
     for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    // While row i is filled, previous[j] holds the edits that turn the first
+    // i - 1 characters of `a` into the first j of `b`, and current[j] those that
+    // turn the first i characters of `a` into them.
     for (size_t i = 1; i <= a.size(); ++i) {
         current[0] = i;
         size_t rowBest = current[0];
         for (size_t j = 1; j <= b.size(); ++j) {
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+            const size_t lost = previous[j] + 1;
+            const size_t added = current[j - 1] + 1;
+            const size_t keptOrChanged = previous[j - 1] + (a[i - 1] != b[j - 1]);
+            current[j] = std::min({lost, added, keptOrChanged});
             rowBest = std::min(rowBest, current[j]);
         }
         if (rowBest >= cap) return cap;  // every path is already too long
@@ -65,7 +86,12 @@
 }
 
 int CallEvidence(std::string_view logged, std::string_view station) {
+    // The closest likeness is tried first, so the highest grade that fits wins.
     if (logged == station) return 3;
+    // Either call, or both, may carry the portable prefix or suffix.
     if (PortableBase(logged) == PortableBase(station)) return 2;
-    return EditDistance(logged, station) <= 2 ? 1 : 0;
+    // The whole calls are compared here, not their bases: the "/P" of
+    // "OK1ABC/P" is two edits by itself, so against "OK1ABD" it gets 0.
+    const size_t edits = EditDistance(logged, station);
+    return edits <= 2 ? 1 : 0;
 }
